Painting a panel with its shadow keeps up to four ready-made pictures for as long as the program runs, each covering the panel's whole area. Nearly all of that area is a single flat colour, yet on a large or high-density window each picture takes megabytes, and each frame of a slide blends the whole of it. Keep and blend prepared pixels just for the parts that differ from the flat colour, wherever the shape has such a flat middle. The panel must look as it does now at rest, and no seam may show while it moves.

A panel today is one image. `panelImageFor` takes the bounding rectangle of the shape, grows it by `kShadowSpread` on each side, allocates an `ARGB32_Premultiplied` image of that size times the device pixel ratio, strokes the outline six times, fills the shape and keeps the result. `paintPanel` then draws that single image at `topLeft + panel.origin`. This avoids stroking on every frame, which is the right idea, but it keeps far more than the strokes.

The list is static and holds up to four entries, so the images outlive the overlays they were made for. Take a panel of 320 by 900 at ratio 2, with its corner at the origin. Its bounds grow to 334 by 914, so the image is 668 by 1828 pixels. At four bytes per pixel that is 4,884,416 bytes, and four entries of that size come close to 20 MB. The callers are the drawer and the bottom sheet, so panels of roughly this size are the normal case.

The only detail in the image lies near the outline. The widest pen is 12 units wide, so the strokes reach 6 units outwards and 6 units inwards, and antialiasing can touch one more. Everything deeper than that is the fill colour. A flat rectangle needs no image: its position and the colour are enough, and `fillRect` is also a cheaper operation than blending premultiplied pixels.

I therefore keep the image approach for the border and describe the middle as a rectangle. After the complete picture is painted, I find a rectangle that holds only the fill, copy the four strips around it and let the complete picture go. The strips come from the same strokes and the same fill as today, so corners and shadow keep their pixels. The full-size image still exists briefly when a new shape is prepared; what goes away is keeping it and drawing it on each frame.

Lowering the limit of four entries would be a smaller change, but it would bring back repeated stroking when the drawer and the sheet alternate or a window returns to an earlier size, and each remaining image would still be blended in full. Stretching a one-pixel slice along each straight edge would save more memory, but it depends on edges being perfectly uniform and on scaled sampling that never picks up a neighbouring pixel. Strips copied one to one avoid both conditions.

The middle has to be correct for any path, because the drawer passes an intersected shape rather than a simple rounded rectangle. I inset the bounding rectangle by 1, then 2, 4, 8 and so on, until `shape.contains` accepts it. I then move in by a further `kShadowSpread`. Since the accepted rectangle lies entirely inside the shape, each point of the smaller one is at least 7 units from the outline, beyond the reach of the strokes. That also covers a translucent fill, where a stroke underneath would otherwise show through.

For the 320 by 900 panel with corners of radius 16, the accepted inset must be at least about 4.7, so 1, 2 and 4 fail and 8 succeeds. The middle then starts 15 units inside the shape, which is pixel 44 of the picture on both axes, and measures 580 by 1740 pixels. The strips hold the remaining 211,904 pixels, or 847,616 bytes. That is a little over a sixth of the present size.

Some shapes have no usable middle. A square of 16 by 16 accepts the inset of 1, and taking another 7 from each side leaves a width of zero. An empty path never contains anything, and its inset rectangle is empty, so the search stops at once. In both cases the middle is empty, the whole picture is kept as a single piece, and nothing is filled separately, which is what happens today.

Cutting the panel into five parts introduces one new risk: seams. During a slide `topLeft` can be fractional, and parts that are each rounded or antialiased separately could leave a hairline or an overlap. I therefore round the corner of the whole picture to a device pixel once and place each part at a whole number of device pixels from it. With a corner at y 93.3 and ratio 2, the device position 186.6 becomes 187, which maps back to 93.5. Antialiasing is switched off for these draws, so the edges of the middle land on whole pixels too.

The rounding goes through `deviceTransform`, not through `topLeft` alone, because the overlay's own offset in its window also counts at ratios such as 1.25. When the corner already falls on a device pixel, as with whole coordinates at ratio 1 or 2, rounding changes nothing. In between, the panel moves by at most half a device pixel on each axis, which is the only positional difference a frame of a slide can have.

All of this assumes that one pixel of a strip is one pixel of the device. A painter that is rotated, or scaled by something other than the device pixel ratio, breaks that assumption, and the strips could then separate visibly. For such a painter I draw the shape directly with the same strokes and fill. I expect overlays painting themselves never to take this branch, but a protected helper should not show seams under a transform it was previously able to handle with one image.

That branch needs the stroking code as well, so the strokes and the fill move into a helper that both paths use. The image's painter starts with no brush, whereas a caller's painter may have one set, so the helper clears the brush before stroking. The direct branch saves and restores the painter around its work, and so does the normal one, because both change render hints.

The lookup keeps its key of shape, fill and ratio, its move to the front and its limit of four. The signature of `paintPanel` does not change, so the drawer and the sheet need nothing. The comment on its declaration says that the shadow and the fill come from an image made once. That remains true along the border, while the middle is now a flat fill, and the wording there could be refined separately.

A test should use a small overlay subclass that calls `paintPanel` on a transparent image, and compare the result with the same strokes and fill painted directly at whole coordinates, at ratios 1 and 2, for an opaque and a translucent fill. A second case should place the panel at fractional positions with a translucent fill and check that the rows and columns where the strips meet the middle have the same colour as their neighbours inside the panel. A 16 by 16 square covers the shape without a middle, and a rotated painter covers the direct branch.

@@ -3,23 +3,89 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// The widest of the panel's shadow strokes reaches 6 px beyond its shape; antialiasing one more.
+// The widest of the panel's shadow strokes reaches 6 px beyond its shape, and as far into it; antialiasing one more.
 constexpr int kShadowSpread = 7;
 
-// A panel's shape with its shadow, painted once.
+// A part cut from the picture of a panel, and its place there in device pixels.
+struct PanelPiece {
+    QPoint at;
+    QImage image;
+};
+
+// A panel's shape with its shadow, painted once. Only what surrounds its middle is kept as images: the middle is
+// nothing but the fill, so its place is enough.
 struct PanelImage {
     QPainterPath shape;
     QColor fill;
     qreal ratio = 0;
-    QImage image;
+    QList<PanelPiece> pieces;
+    // In device pixels of the picture; empty for a shape without a plain middle.
+    QRect middle;
+    // The picture's top left, relative to the panel's.
     QPoint origin;
 };
+
+// The shape filled inside its shadow, stroke by stroke.
+void strokePanel(QPainter& p, const QPainterPath& shape, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 6; ++i) {
+        p.setPen(QPen(QColor(0, 0, 0, 10), i * 2));
+        p.drawPath(shape);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// A rectangle of the picture that holds nothing but the fill, in the picture's device pixels. It is empty for a
+// shape too small or too narrow to have one. bounds is the area the picture covers.
+QRect plainMiddle(const QPainterPath& shape, const QRect& bounds, qreal ratio) {
+    const QRectF edge = shape.boundingRect();
+    // Further in until the shape holds all of it: rounded corners cut into the first ones.
+    QRectF room = edge.adjusted(1, 1, -1, -1);
+    for (qreal inset = 2; !room.isEmpty() && !shape.contains(room); inset *= 2)
+        room = edge.adjusted(inset, inset, -inset, -inset);
+    // The outline lies outside the room, so this far inside it no stroke is left, not even under a translucent fill.
+    const QRectF plain = room.adjusted(kShadowSpread, kShadowSpread, -kShadowSpread, -kShadowSpread)
+                             .translated(-bounds.topLeft());
+    // Whole pixels only: one that is partly outside belongs to the pieces.
+    const int left = qCeil(plain.left() * ratio);
+    const int top = qCeil(plain.top() * ratio);
+    const int right = qFloor(plain.right() * ratio);
+    const int bottom = qFloor(plain.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture without its middle: a strip above it, one on each side and one below. Without a middle it is the
+// whole picture.
+QList<PanelPiece> piecesAround(const QImage& picture, const QRect& middle) {
+    if (middle.isEmpty()) return QList<PanelPiece>{PanelPiece{QPoint(), picture}};
+    const int right = middle.x() + middle.width();
+    const int bottom = middle.y() + middle.height();
+    const QRect strips[] = {
+        QRect(0, 0, picture.width(), middle.y()),
+        QRect(0, middle.y(), middle.x(), middle.height()),
+        QRect(right, middle.y(), picture.width() - right, middle.height()),
+        QRect(0, bottom, picture.width(), picture.height() - bottom),
+    };
+    QList<PanelPiece> pieces;
+    for (const QRect& strip : strips) pieces.append(PanelPiece{strip.topLeft(), picture.copy(strip)});
+    return pieces;
+}
+
+// Whether one pixel of an image made at ratio falls on one pixel of the device: neither turned nor scaled otherwise.
+bool keepsPixels(const QTransform& toDevice, qreal ratio) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
 
 // The drawer's and the sheet's at the window's size, a few more after resizes.
 const PanelImage& panelImageFor(const QPainterPath& shape, const QColor& fill, qreal ratio) {
@@ -37,17 +103,12 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(-bounds.topLeft());
-    for (int i = 1; i <= 6; ++i) {
-        p.setPen(QPen(QColor(0, 0, 0, 10), i * 2));
-        p.drawPath(shape);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(shape);
+    strokePanel(p, shape, fill);
     p.end();
-    kept.prepend(PanelImage{shape, fill, ratio, std::move(image), bounds.topLeft()});
+    // The whole picture goes again once the pieces are cut from it.
+    const QRect middle = plainMiddle(shape, bounds, ratio);
+    kept.prepend(PanelImage{shape, fill, ratio, piecesAround(image, middle), middle, bounds.topLeft()});
     if (kept.size() > 4) kept.removeLast();
     return kept.front();
 }
@@ -255,6 +316,26 @@
 }
 
 void WindowOverlay::paintPanel(QPainter& painter, const QPainterPath& shape, QPointF topLeft, const QColor& fill) {
-    const PanelImage& panel = panelImageFor(shape, fill, painter.device()->devicePixelRatioF());
-    painter.drawImage(topLeft + panel.origin, panel.image);
-}
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    if (!keepsPixels(toDevice, ratio)) {
+        // The pieces would not meet cleanly under such a transform.
+        painter.translate(topLeft);
+        strokePanel(painter, shape, fill);
+        painter.restore();
+        return;
+    }
+    const PanelImage& panel = panelImageFor(shape, fill, ratio);
+    // A slide stops between pixels too. The picture's corner is rounded to a device pixel once, for all of its parts:
+    // rounded one by one they could leave a gap or overlap.
+    const QPoint corner = toDevice.map(topLeft + panel.origin).toPoint();
+    const QPointF at = toDevice.inverted().map(QPointF(corner));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const PanelPiece& piece : panel.pieces) painter.drawImage(at + QPointF(piece.at) / ratio, piece.image);
+    if (!panel.middle.isEmpty()) {
+        const QPointF middleAt = at + QPointF(panel.middle.topLeft()) / ratio;
+        painter.fillRect(QRectF(middleAt, QSizeF(panel.middle.size()) / ratio), fill);
+    }
+    painter.restore();
+}
